FolderOpener promises that a second open call stops listening for the first call's result, but no test checks this. Since an opener may run for hours, a user can well ask again. Add coverage that the later folder's result arrives, exactly once.

FolderOpener's header says that a second call to open stops listening for the first one's result. I know of no test that opens two folders through one FolderOpener, so a regression there would go unnoticed. The situation is a realistic one: as the comment on the neighbouring test says, an opener may run as long as the file browser it starts, and the user may keep that open for hours. If the window reuses its opener, which is probable but would have to be checked in the editor, a stale result could then be taken for the answer to the newer request.

The two results have to be distinguishable, so the stand-in script succeeds for one folder and fails for the other. It compares its first argument with the path of temporaryHome.documents. For temporaryHome.home the comparison fails, so a reported result would be false. For temporaryHome.documents it succeeds and the result is true. The script needs only the shell's own test command, so PATH can hold the stand-in alone. Both folders already exist in the temporary home.

I collect the results in a std::vector<bool> instead of a single optional value, because an optional would let a second callback overwrite the first and hide it. If both calls reported in order, the vector would hold false and then true. If the second call were ignored, it would hold just false. The contract requires exactly one element, true. The file should include the vector header for this itself.

Stopping at the first callback would miss a late one, so the loop keeps pumping for 50 more rounds of 10 ms once a result is there. The loop is limited to 1000 rounds, so a result that never comes fails the comparison with an empty vector instead of hanging. I do not pump between the two open calls, because the callback runs on the message thread and the first result could otherwise legitimately arrive before the second request. No production code has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -737,6 +738,28 @@
     }
 }
 
+// Opening another folder stops listening for the first one's result: one result arrives, the
+// later folder's.
+TEST_F (PresetBar, OpeningAnotherFolderReportsTheLaterResultOnce)
+{
+    // Fails for the home folder and succeeds for Documents, so the two results can be told apart.
+    useOpener ("[ \"$1\" = '" + temporaryHome.documents.getFullPathName() + "' ]\n", false);
+
+    std::vector<bool> results;
+    FolderOpener opener ([&results] (bool result) { results.push_back (result); });
+    ASSERT_TRUE (opener.open (temporaryHome.home));
+    ASSERT_TRUE (opener.open (temporaryHome.documents));
+
+    // Pumps on for 50 rounds once a result is there, so that a second one would be seen too.
+    for (int i = 0, roundsAfter = 0; i < 1000 && roundsAfter < 50; ++i)
+    {
+        juce::Thread::sleep (10);
+        pump();
+        roundsAfter += results.empty() ? 0 : 1;
+    }
+    EXPECT_EQ (results, std::vector<bool> { true });
+}
+
 // An opener may run as long as the file browser it starts, which the user may keep open for
 // hours. Meanwhile nothing it leaves running may hold the host's files: a pipe's far end sees
 // its end once the host has closed its own copy, as for an audio device the host reopens.
